A command's help text is printed exactly as wide as its author wrote it. `vornlink help COMMAND` puts 16 characters before each form of the synopsis, so a form that looks reasonable in the source can run past an 80-column terminal, which then cuts it in the middle of a word and restarts at the left margin.

Please make synopsis, summary, option and exit status lines wider than 80 characters continue on the next line, broken at a blank and indented so that they read as a continuation. An option's description should continue under itself. Lines that fit must print as they do now.

The help texts are C strings whose line breaks are chosen by hand, and the present code respects those breaks and nothing else. `PrintIndented` writes the indent and then the whole line up to the next newline. `PrintSynopsis` does the same with its own prefix, and `PrintOutline` does it twice more, once for the summary beside a short form and once for a form that stands alone. None of these places compares the finished line with any width.

The cause of the trouble is that an author sees the text without what the printer puts before it. In `PrintSynopsis` the prefix "usage: vornlink " takes 16 characters, so a form has only 64 left on an 80-column terminal. In the general usage the same form has a prefix of two blanks and may take 78. One string therefore has to suit two widths, and neither appears beside the string itself.

An author can already break a long form by hand, since a line that starts with a blank continues the form above it. That works, but it relies on somebody counting columns for both outputs. I want to keep that convention for deliberate breaks and have the printer handle whatever is still too wide.

I put the folding into one helper, `PrintFolded`, which takes the lead, the text and the stream. The lead is separate because the continuation column has to be measured from where the text begins, not from the start of the output line. Folding only inside `PrintIndented` would miss the synopsis, which has its own loop, and the summary line that shares its row with a form. With the helper, all of these follow one rule.

The width is a constant of 80. Asking the terminal or reading an environment variable is the obvious alternative, but these functions write to any `std::ostream`, and the manual pages are also made through `PrintCommandHelp`. A result that depended on the window of whoever builds the manual would be wrong there. A fixed width keeps the text the same everywhere.

The continuation column comes from `HangColumn`. If two or more blanks set a description off from what stands before it, as in an option table, the remainder goes under the description. Otherwise it goes two columns further in than the text. That offset matters most for a synopsis, because a remainder starting in the same column as the command's word would look like another form. I accept a description column only up to 40 in its text, since a gap further right would leave a narrow strip of words.

Take the form "cache prune [--keep COUNT] [--older-than DAYS] [--dry-run] [--format WORD] FOLDER", which is 81 characters. Today `PrintSynopsis` writes it as one line of 97 characters. With folding, the last blank at or before index 80 is at index 74, so the first line ends after "[--dry-run]" with 74 characters, and "[--format WORD] FOLDER" follows at column 18. In the general usage the line is 83 characters today; there it breaks before "FOLDER", which then stands alone at column 4.

For an option, take "  --only WORD" followed by three blanks and a description of 84 characters. The description begins at column 16 and the line is 100 characters wide, which is how it prints now. `HangColumn` finds the gap after "WORD" and returns 16, so the remainder lines up under the first word of the description. If the author left only a single blank before the description, there is nothing to recognise, and the remainder goes to column 4 instead. I think that is acceptable, because guessing at a column from one blank would misplace ordinary prose.

The bounds need care. A line of exactly 80 characters must stay whole, so the loop runs only while the size is greater than `kLineWidth`. A blank at index 80 is a valid break, because the 80 characters before it fit, and `rfind` starting at `kLineWidth` includes it. Breaks at or before the hang column are refused. Without that, the leading blanks of a continued line could be chosen, which would produce an empty line and a loop that never ends. Since each break lies beyond the hang column, the remaining line gets shorter every time.

Some text cannot be folded. If no blank lies between the hang column and the limit, the search goes on to the next blank to the right, and if there is none the line is written whole. A long path or word is therefore never cut, which matters for anything a user copies. Trailing blanks alone do not cause a break either, because there is nothing to carry over. An empty line within a text still prints as just its indent.

The width is counted in `char`s, like the existing comparison of `last.size()` with `kSummaryColumn`. For ASCII texts that equals the number of columns. The help strings are probably all ASCII, but that still has to be checked. A multi-byte character would at worst make a line fold early, and since breaks fall only at blanks, it could not be split.

Tests should pin down a form that fits beside one that does not, checking both the break and column 18 in the synopsis, and column 4 in the general usage. They should also cover lines of exactly 80 characters and of 81, an option whose description continues under itself, a word longer than the width, and a summary beside a short form, whose remainder goes to column 29. Any existing expectation on a line wider than 80 characters that can be folded would have to change. Such lines are probably rare, since summaries are meant to stay within 50 characters and start at column 27.

@@ -2,7 +2,9 @@
  * Formats the command-line help. PrintUsage writes the fixed general usage, then each command's
  * outline under its group heading, host commands first. PrintCommandHelp writes one command's
  * synopsis, summary, options and exit status. Synopses and summaries are multi-line C strings;
- * PrintIndented splits them at '\n' and puts the given indent before each line.
+ * PrintIndented splits them at '\n' and puts the given indent before each line. A line of these
+ * texts that comes out wider than kLineWidth is folded at a blank by PrintFolded; the fixed general
+ * usage and the group headings are written as they stand.
  */
 #include "vornlink/base/command_help.h"
 
@@ -13,6 +15,14 @@
 
 // Where the general usage starts a command's summary.
 constexpr size_t kSummaryColumn = 27;
+
+// The widest line of a command's texts, as far as their blanks allow. It is fixed, not the
+// terminal's, so that the same text comes out wherever `out` leads.
+constexpr size_t kLineWidth = 80;
+
+// The furthest column of a text that counts as the start of a description. One further right
+// would leave only a narrow strip to go on in.
+constexpr size_t kLastDescriptionColumn = 40;
 
 // kOperator, and any value without its own case, falls through to the operator heading.
 const char* GroupHeading(CommandGroup group) {
@@ -26,7 +36,40 @@
          "and do not load it; safe while a host runs):";
 }
 
-// Writes `text` a line at a time, each line after `indent`.
+// The column of `text` at which its folded remainder goes on: under the description, when two or
+// more blanks set one off ("--only WORD   what it does"), else two further in than the text.
+size_t HangColumn(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;  // empty or all blanks: nothing to fold
+  const size_t gap = text.find("  ", first);
+  if (gap != std::string::npos) {
+    const size_t description = text.find_first_not_of(' ', gap);
+    // npos, for blanks at the end of the text, is beyond the last column too.
+    if (description <= kLastDescriptionColumn) return description;
+  }
+  return first + 2;
+}
+
+// Writes `lead` and the one line `text`, folded at blanks where they are wider than kLineWidth.
+// A word that does not fit is never cut: its line stays too wide.
+void PrintFolded(const std::string& lead, const std::string& text, std::ostream& out) {
+  const size_t hang = lead.size() + HangColumn(text);
+  std::string line = lead + text;
+  while (line.size() > kLineWidth) {
+    // A blank at index kLineWidth still leaves kLineWidth characters before it. A break at or
+    // before `hang` would gain nothing, so then the next blank to the right has to do.
+    size_t blank = line.rfind(' ', kLineWidth);
+    if (blank == std::string::npos || blank <= hang) blank = line.find(' ', hang + 1);
+    if (blank == std::string::npos) break;
+    const size_t rest = line.find_first_not_of(' ', blank);
+    if (rest == std::string::npos) break;  // only blanks stick out
+    out << line.substr(0, line.find_last_not_of(' ', blank) + 1) << "\n";
+    line = std::string(hang, ' ') + line.substr(rest);
+  }
+  out << line << "\n";
+}
+
+// Writes `text` a line at a time, each line after `indent` and folded if it is too wide.
 void PrintIndented(const char* text, const std::string& indent, std::ostream& out) {
   const std::string lines = text;
   size_t start = 0;
@@ -35,7 +78,7 @@
   while (start < lines.size()) {
     size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
-    out << indent << lines.substr(start, end - start) << "\n";
+    PrintFolded(indent, lines.substr(start, end - start), out);
     start = end + 1;
   }
 }
@@ -55,13 +98,14 @@
   // below.
   if (last_line == 0 && last.size() < kSummaryColumn) {
     const size_t first_end = summary.find('\n');
-    out << last << std::string(kSummaryColumn - last.size(), ' ') << summary.substr(0, first_end)
-        << "\n";
+    // The form and its padding are the lead, so a folded summary stays in the summary's column.
+    last.resize(kSummaryColumn, ' ');
+    PrintFolded(last, summary.substr(0, first_end), out);
     summary = first_end == std::string::npos ? "" : summary.substr(first_end + 1);
   } else {
     // A multi-line synopsis, or one whose last line reaches column 27, puts the whole summary
     // below it, indented 27 spaces.
-    out << last << "\n";
+    PrintFolded("  ", synopsis.substr(last_line), out);
   }
   PrintIndented(summary.c_str(), column, out);
 }
@@ -100,7 +144,8 @@
     if (end == std::string::npos) end = synopsis.size();
     // A line that starts with a blank goes on with the form above it.
     const bool continued = synopsis[start] == ' ';
-    out << (continued ? "                " : lead) << synopsis.substr(start, end - start) << "\n";
+    // Each lead is 16 characters, so a folded form goes on at column 18, clear of the next form.
+    PrintFolded(continued ? "                " : lead, synopsis.substr(start, end - start), out);
     // After the first line, each new form gets the aligned "vornlink" prefix instead of "usage:".
     lead = "       vornlink ";
     start = end + 1;
@@ -114,6 +159,7 @@
   // An empty options string skips the section; options itself is read, so it must not be null.
   if (*help.options != '\0') {
     out << "\n";
+    // An option's line that is too wide goes on under its description.
     PrintIndented(help.options, "", out);
   }
   out << "\nexit status:\n";
